The terminal output always imitates a colour monitor. Someone who wants the look of a monochrome screen, or who reads brightness more easily than hue, has no way to ask for it.

Let the environment variable TEXT_RENDER_MONITOR choose the monitor. With `grey` (or `gray`), `green` or `amber`, MapColour should turn each colour into a shade of that single tint according to its brightness, then express it as closely as the current colour mode allows. With the variable unset, or set to any other value, the results must stay exactly as they are today.

MapColour takes a ColourMode and an Rgb8 and decides only how to express that colour: packed as 0xRRGGBB for kTrueColour, or as the index returned by Nearest256 or Nearest16. The colour itself goes through untouched in all three branches. Nothing on this path lets a user ask for a different picture, so a monochrome look is impossible whatever the terminal can display.

This function is the right place for the choice. The screen renderer passes each of the 16 text colours through MapColour, taking them from the current DAC entries, so a conversion here also follows palette changes such as fades. Converting before the switch means the three modes share one rule. The alternative, teaching Nearest256 and Nearest16 about monitors, would repeat the rule and change two functions that are also called directly and should remain plain nearest-colour searches.

The option has to arrive without changing MapColour's signature, because existing callers pass just a mode and a colour. An environment variable fits, since the colour mode is already decided from the environment. I name it TEXT_RENDER_MONITOR and accept `grey`, `gray`, `green` and `amber`. An unset variable and an unrecognised value both mean the colour monitor. Falling back silently is deliberate: a mapping function has no sensible way to report a typing mistake, and an ordinary colour picture makes it obvious that the setting did not take effect.

For brightness I use the Rec. 601 weights, 299, 587 and 114 parts in 1000, rounded to the nearest integer. DistanceSquared already has the weights 2, 4 and 3, and reusing them is tempting, but they serve to compare two colours and give blue more weight than red. As a brightness formula that would make blue lighter than red, which is the opposite of how the two look. The new weights add up to exactly 1000, so black stays 0, white reaches 255 and any neutral grey keeps its own level.

Each monochrome monitor is then described by the colour of its phosphor at full brightness: 0xFF, 0xFF, 0xFF for grey, 0x33, 0xFF, 0x33 for green and 0xFF, 0xB0, 0x00 for amber. Every channel is scaled by the brightness over 255, with rounding. For grey the scaling returns the brightness itself, so that monitor needs no separate path. All the products fit easily in an int, and no result exceeds 255, so the casts back to std::uint8_t lose nothing.

Take the PC's brown, 170, 85, 0, in true colour. Today MapColour returns 0xAA5500 regardless of the environment. Its brightness is 101, so with `grey` the result becomes 0x656565. With `amber` the channels are 101, 70 and 0, which gives 0x654600, and with `green` they are 20, 101 and 20, which gives 0x146514. With the variable unset, the colour reaches the switch unchanged and the result is still 0xAA5500.

Light grey, 170, 170, 170, shows the neutral case. Its brightness is 170, so `grey` returns 0xAAAAAA, the same value as today, while `amber` gives 170, 117 and 0, or 0xAA7500. The top byte remains 0 in every true-colour result, so the existing promise that no colour equals kTerminalDefault still holds.

Reducing colours to brightness loses information, and I accept that. Pure green at 170 has brightness 100, one step from brown's 101, so text that relied on hue alone becomes hard to read. Blue at 170 drops to 19, which the 16-colour palette will probably round to black. That palette also has few greens, so a dim shade on the green monitor may land on its dark grey. Brightening such colours would misrepresent their brightness, and the nearest entry is what the mode can honestly offer.

I read the variable on every call to MapColour instead of keeping the first answer in a static. The renderer maps 16 colours at a time, so the lookup costs little next to writing to a terminal. It also lets a test set the variable, check a result and clear it again within one process, without depending on which test happened to call MapColour first.

Tests should pin the three true-colour results for brown, the neutral grey case, and black and white under `grey`. They should also check that `gray` matches `grey`, and that an unset variable and an unknown name both return 0xAA5500 for brown. For the palette modes it is enough to compare MapColour under `grey` with Nearest256 and Nearest16 called on 101, 101, 101. Each test has to restore the environment afterwards, because the existing expectations for MapColour assume the colour monitor. The opening comment needs a change too, since it says that true colour is packed directly, with no step before it.

@@ -1,5 +1,7 @@
 /*
- * Maps a colour to what the terminal is told for its mode. MapColour packs true colour directly
+ * Maps a colour to what the terminal is told for its mode. MapColour first turns the colour into
+ * what the monitor named by TEXT_RENDER_MONITOR shows for it (grey, green or amber; the colour
+ * monitor, which changes nothing, for any other value or none). It then packs true colour directly
  * and otherwise searches a palette through Nearest256 or Nearest16. Both searches share one
  * weighted distance and replace the best entry only for a strictly smaller one, so a tie keeps the
  * earlier candidate.
@@ -8,6 +10,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace text_render {
 
@@ -17,6 +20,12 @@
   const int dr = a.red - red, dg = a.green - green, db = a.blue - blue;
   // Weighted towards green, where the eye tells levels apart best.
   return 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+}
+
+// Brightness 0-255 by the Rec. 601 weights, rounded. The weights add up to 1000, so a grey keeps
+// its level.
+int Brightness(Rgb8 colour) {
+  return (299 * colour.red + 587 * colour.green + 114 * colour.blue + 500) / 1000;
 }
 
 constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
@@ -33,6 +42,42 @@
   }
   return colours;
 }();
+
+// The monitor whose picture the terminal imitates.
+enum class Monitor { kColour, kGrey, kGreen, kAmber };
+
+// Read on every call, so that a change of the environment takes effect at once.
+Monitor MonitorFromEnvironment() {
+  const char* const value = std::getenv("TEXT_RENDER_MONITOR");
+  if (value == nullptr) return Monitor::kColour;
+  const std::string_view name = value;
+  if (name == "grey" || name == "gray") return Monitor::kGrey;
+  if (name == "green") return Monitor::kGreen;
+  if (name == "amber") return Monitor::kAmber;
+  return Monitor::kColour;
+}
+
+// The colour as the monitor shows it: a monochrome one has a single phosphor, lit as brightly as
+// the colour is.
+Rgb8 ShownOn(Monitor monitor, Rgb8 colour) {
+  Rgb8 phosphor;  // at full brightness
+  switch (monitor) {
+    case Monitor::kColour:
+      return colour;
+    case Monitor::kGrey:
+      phosphor = Rgb8{0xFF, 0xFF, 0xFF};
+      break;
+    case Monitor::kGreen:
+      phosphor = Rgb8{0x33, 0xFF, 0x33};
+      break;
+    case Monitor::kAmber:
+      phosphor = Rgb8{0xFF, 0xB0, 0x00};
+      break;
+  }
+  const int brightness = Brightness(colour);
+  const auto scale = [brightness](int level) { return static_cast<std::uint8_t>((level * brightness + 127) / 255); };
+  return Rgb8{scale(phosphor.red), scale(phosphor.green), scale(phosphor.blue)};
+}
 
 }  // namespace
 
@@ -81,16 +126,17 @@
 }
 
 TermColour MapColour(ColourMode mode, Rgb8 colour) {
+  const Rgb8 shown = ShownOn(MonitorFromEnvironment(), colour);
   switch (mode) {
     case ColourMode::kTrueColour:
       // Widened before the shifts; the top byte stays 0, so no colour equals kTerminalDefault.
-      return (TermColour{colour.red} << 16) | (TermColour{colour.green} << 8) | colour.blue;
+      return (TermColour{shown.red} << 16) | (TermColour{shown.green} << 8) | shown.blue;
     case ColourMode::kPalette256:
-      return static_cast<TermColour>(Nearest256(colour));
+      return static_cast<TermColour>(Nearest256(shown));
     case ColourMode::kStandard16:
       break;
   }
-  return static_cast<TermColour>(Nearest16(colour));
+  return static_cast<TermColour>(Nearest16(shown));
 }
 
 }  // namespace text_render
